The CephEngine tests check which norm rows the engine holds after loading, saving, deleting and changing data folders, but not which row a measurement is then judged against. A lookup that picked the wrong one of two matching rows, or failed to fall back to the "Default" sample, would pass unnoticed here.

Please cover the norm lookup: a sample's own last row wins, "Default" stands in when the sample has no row for the measurement, and no row is found when neither has one. Also check the lookup around deleting a sample and after moving to another data folder.

The norm tests here work on the list of rows. After `DeleteSample("Mine")` the test turns `m_samples` into a string and expects `Default/5//73.0 Its/5/SNA/81.0`. After the reopen in the other folder it expects `SecondNorm/5/SNA/80.0 Default/5/SNA/73.0`. Both checks say which rows are held and in what order. Neither says which of them a measurement gets its norm from.

That choice is made by `FindSampleRow`. The engine's header documents it as returning the last norm row of the sample and measure index, else the one of "Default", else null. The order matters: two rows can match the same sample and index, and the fallback should apply only when the sample has nothing of its own. A mistake in either rule puts a wrong norm beside a value without disturbing the list of rows, so the checks on that list cannot notice it.

I want two kinds of check. The first is a test of its own with rows made by hand, where the position of every row is known and each rule can be told apart from its likely wrong variants. The second is a few lookups in the existing flows, at the points where the set of stored samples changes. That is where a fallback starts to matter to a user: a sample is deleted, or the data folder becomes another user's.

For the hand-made test I fill `m_samples` directly, as the other tests already fill the catalogues. The rows are "Mine" for index 5 with norm 84.0, "Default" for index 5 with 73.0, "Mine" for index 5 again with 82.0, "Default" for index 6 and "Mine" for index 7. The "Default" row of index 5 lies between the two "Mine" rows on purpose. A lookup that simply took the last row of index 5 whatever its sample would then give the right answer for "Mine" but the wrong one for "Default".

Take "Mine" and index 5 as the example. The right answer is the row at position 2, with norm 82.0. A lookup that stopped at the first match would return position 0, with 84.0. The present checks have nothing to say about that, because the list is the same either way, whereas the new case compares the returned pointer with the address of the row at position 2 and fails. Comparing addresses is better than comparing norms here, because it also shows that the result points into `m_samples` itself and is not a copy.

The other cases follow from the same rows. "Mine" with index 6 has no row of its own and gets the "Default" row at position 3. "Other" is an unknown sample and gets position 1 for index 5. "Mine" with index 7 gets its own row although "Default" has none, and "Other" with index 7 gets null. I finish with an emptied list, where even a sample that was known a moment ago gives null. I leave out differences of letter case in the sample name, because the documented contract does not mention them.

For the existing flows an address is awkward, since the built-in rows are in the list as well and positions would depend on how many there are. A small helper that returns the sample name and the norm of the row found, or "none", suits this file better, because its other helpers also turn rows into short strings. `CellText` with `kNormCell` is already declared for reading the norm, so the helper needs no bare cell number.

In the sample test the file holds `Mine|5|82.0`, `Mine|6|80.0` and `Its|5|81.0` when the rows are reloaded. Just before the delete, "Mine" should therefore give `Mine/82.0` for index 5 and `Mine/80.0` for index 6. After the delete the same question for index 5 should give `Default/73.0`, while "Its" keeps `Its/81.0`. I do not ask for index 6 after the delete, because the answer would be a built-in norm that this test states nowhere.

In the folder test the reopened engine holds one custom sample, "SecondNorm", and the built-in rows. "SecondNorm" should give `SecondNorm/80.0`, and "FirstNorm", a sample name from the previous folder, should give `Default/73.0`. The second check is the more useful one: a row left over from the earlier user would show up as that user's norm. The lookups only read, so the `SaveMethod` call that follows meets the same state as before.

The introductory comment of the file lists what the tests exercise, so it should mention the choice of the norm row too. All the expected values come from rows the tests write, from the built-in row of index 5 they already expect, or from the documented order of the lookup. I do not assert anything about messages when nothing is found, because the header only promises null there. No present check has to change.

@@ -3,7 +3,8 @@
  * and dependency tables, loading, saving and deleting norm samples and custom methods in the
  * measurement SQLite file of the current data folder, reopening that file when the folder changes,
  * returning to the built-in definitions, deciphering service replies with a key and IV pair from
- * the profile, and marking the landmarks a method requires. The helpers read files back through
+ * the profile, marking the landmarks a method requires, and choosing the norm row a measurement is
+ * judged against, with the "Default" sample standing in. The helpers read files back through
  * the sqlite command line and turn rows into short strings. The C++ filter and its SQL twin
  * restrict checks to the rows these tests write, plus one built-in "Default" row, so the many
  * other built-in rows stay out of the expected strings.
@@ -62,6 +63,15 @@
                          .arg(row.MeasureIdx)
                          .arg(row.cells.at(0), row.cells.at(2));
     return names.join(' ');
+}
+
+// The row a measurement of that index is judged against for the sample, as "sample/norm", so that
+// the "Default" row standing in for a missing one shows; "none" when no row is found.
+QString NormFor(CCephEngine& engine, const QString& sample, int measureIndex) {
+    const sample_result_format* row = engine.FindSampleRow(sample, measureIndex);
+    if (!row)
+        return "none";
+    return QStringLiteral("%1/%2").arg(row->SampleName, CellText(*row, kNormCell));
 }
 
 QStringList MethodNames(const std::vector<ceph_method_def>& methods) {
@@ -218,8 +228,14 @@
               "Mine|5|82.0\nDefault|5|73.0\nMine|6|80.0\nIts|5|81.0");
 
     engine.ReloadSamples();
+    // While Mine is stored, its own rows are the ones found.
+    EXPECT_EQ(NormFor(engine, "Mine", 5), "Mine/82.0");
+    EXPECT_EQ(NormFor(engine, "Mine", 6), "Mine/80.0");
     // Every Mine row goes, in memory and in the file.
     engine.DeleteSample("Mine");
+    // The built-in norm stands in for the deleted sample; the other sample keeps its own.
+    EXPECT_EQ(NormFor(engine, "Mine", 5), "Default/73.0");
+    EXPECT_EQ(NormFor(engine, "Its", 5), "Its/81.0");
     EXPECT_EQ(SampleNames(engine.m_samples), "Default/5//73.0 Its/5/SNA/81.0");
     EXPECT_EQ(
         SqliteCli(dbPath,
@@ -233,6 +249,39 @@
     engine.DeleteSample("Its");
     EXPECT_EQ(SampleNames(engine.m_samples), "Default/5//73.0 Its/5/SNA/81.0");
     EXPECT_EQ(Recorder().Messages(), QStringList{"Delete measurement sample table failed! Error code: kept"});
+}
+
+TEST(CephEngine, NormLookupTakesTheLastOwnRowThenTheDefault) {
+    UseFreshDataFolder("norm-lookup");
+    CCephEngine engine;
+    // The Default row of index 5 lies between the two Mine rows, so neither "the first match" nor
+    // "the last row of the index" gives every expected answer.
+    engine.m_samples = {NormRow("Mine", 5, "SNA", "84.0", "3.5"), NormRow("Default", 5, "SNA", "73.0", "3.5"),
+                        NormRow("Mine", 5, "SNA", "82.0", "3.5"), NormRow("Default", 6, "SNB", "80.0", "3.0"),
+                        NormRow("Mine", 7, "ANB", "2.0", "1.0")};
+
+    struct Case {
+        const char* what;
+        QString sample;
+        int measure;
+        int row; // position in m_samples, or -1 when no row is found
+    };
+    const Case cases[] = {
+        {"last of two own rows", "Mine", 5, 2},
+        {"Default asked for by name", "Default", 5, 1},
+        {"measure the sample lacks", "Mine", 6, 3},
+        {"unknown sample", "Other", 5, 1},
+        {"own row without a Default one", "Mine", 7, 4},
+        {"neither has a row", "Other", 7, -1},
+    };
+    for (const Case& c : cases) {
+        // The result points into m_samples itself.
+        const sample_result_format* expected =
+            c.row < 0 ? nullptr : &engine.m_samples[static_cast<size_t>(c.row)];
+        EXPECT_EQ(engine.FindSampleRow(c.sample, c.measure), expected) << c.what;
+    }
+    engine.m_samples.clear();
+    EXPECT_EQ(engine.FindSampleRow("Mine", 5), nullptr);
 }
 
 TEST(CephEngine, MeasurementDatabaseFollowsTheDataFolder) {
@@ -285,6 +334,9 @@
     ASSERT_EQ(engine.ReopenMeasurementDb(), 0);
     EXPECT_EQ(MethodNames(engine.m_methods), QStringList({"Downs", "Second"}));
     EXPECT_EQ(SampleNames(engine.m_samples), "SecondNorm/5/SNA/80.0 Default/5/SNA/73.0");
+    // The previous folder's sample is unknown here, so the built-in norm stands in for it.
+    EXPECT_EQ(NormFor(engine, "SecondNorm", 5), "SecondNorm/80.0");
+    EXPECT_EQ(NormFor(engine, "FirstNorm", 5), "Default/73.0");
     custom.MethodName = "Later";
     ASSERT_EQ(engine.SaveMethod(&custom), 0);
     EXPECT_EQ(MethodsIn(secondDb), "Second|2;\nLater|1;");
